In the register, a restore of missing rows can land on the wrong class. If the teacher confirms a restore while a gathering round is running and another course folder is then followed, the remembered restore stays pending and is carried over to the new folder. The same happens when the "Righe mancanti" offer, or the question from the menu, is answered after the folder has changed. Consent given for one class must not write into another's tables. When another folder is followed, requests still waiting should be forgotten, an open offer should close, and a late answer should be ignored.

A restore writes rows into a class's tables, so it needs the teacher's consent for that particular class. In the present code the consent is not tied to a folder. When a worker is running, giro sets ancora_ and ORs the restore request into ripristinaDopo_, then returns. Those two flags are plain booleans, and nothing in them says which folder the request was about.

segui is where the folder changes, and it already resets what belongs to the old folder: mancantiDetti_ goes to 0 and messeDaParte_ is cleared, with the watched directories removed right after. The two request flags are missing from that reset. A restore remembered for the old folder therefore survives the change, and the round that follows the running one probably takes cartella_ as it stands by then, which is the new folder.

Take a round running on class 1A when the teacher confirms a restore: ancora_ and ripristinaDopo_ are both true. The teacher then opens class 2B. With the present lines both flags are still true after segui has reset its other state, so the next round restores in 2B, where nobody agreed to it. With the new lines both flags are false at that point. If segui then asks for 2B's own first round with giro(false) while the worker is still busy, ancora_ becomes true again but ripristinaDopo_ stays false, so 2B is gathered and not restored. Clearing ancora_ matters too: if the new folder has no drop box, a leftover request would otherwise start a round there for no reason.

The offer in finito has the same weakness by another route. Its accepted handler calls giro(true) without asking which folder the box was about. Suppose the box says 5 rows are missing in 1A and is still open when 2B is followed: today it stays on screen, and pressing "Ripristina" starts a restoring round on 2B. The box is opened without blocking the code, so the folder can change underneath it, even if its modality probably makes that uncommon from the window's own menus.

For the offer I prefer closing the box to comparing folders in its handler. A comparison alone would prevent the wrong write, but it would leave a question about 1A in front of a teacher who now looks at 2B, with a button that silently does nothing. The class has no member that holds the box, and adding one means changing the header. So I give the box an object name and let segui look it up among the children of finestra_, which is its parent. Calling reject() on it does not emit accepted, and WA_DeleteOnClose still disposes of it. Since findChildren returns all matches, two offers open at once are both closed.

The menu question in ripristina is different, because QMessageBox::question returns only when it is answered. It runs its own event loop meanwhile, so a folder change can be handled before the answer arrives. Here I keep a copy of cartella_ from before the question and call giro(true) only if the answer is Yes and the folder is still the same. The texts and the check for an empty folder stay as they are.

Another option would be to remember the folder along with the request and still restore the old class after the teacher has left it. That needs new state and a giro that can work on a folder no longer followed. Forgetting the request costs little: the rows are still in the archive, and since mancantiDetti_ is reset on every change, coming back to 1A lets the offer appear again if rows are still missing. A restore already running on the worker is not interrupted, which is right, because it was agreed to for the folder it started on.

A test should use two folders with drop boxes, each with archived rows missing from its tables. It should confirm a restore for the first while a round is running, follow the second, wait until inCorso() is false, and check that the second folder's tables gained no restored rows. A second case should let the offer appear, follow the other folder, and check that the offer for the first is no longer visible. The comment above giro also needs mending, since a remembered request can now be dropped.

@@ -15,6 +15,14 @@
 #include <exception>
 
 namespace tastiella {
+
+namespace {
+
+// The object name of the offer to restore missing rows: segui finds the open one by it among the
+// window's children.
+constexpr char kNomeOfferta[] = "offertaRipristino";
+
+} // namespace
 
 // What one background round finds. It is filled on the worker thread and read on this object's
 // thread once the thread has finished. The archive is held through a shared pointer so it can be
@@ -79,6 +87,15 @@
     cassetta_ = !cartella.isEmpty() && HaCassetta(fs, cartella.toStdString());
     mancantiDetti_ = 0;
     messeDaParte_.clear();
+    // What was asked for the folder left behind must not run on this one, a restore above all: it
+    // would write into the tables of a class the teacher was not asked about.
+    ancora_ = false;
+    ripristinaDopo_ = false;
+    // An offer still open speaks of the folder left behind too. Its rows stay in the archive, and
+    // the offer comes again if that folder is followed again.
+    const auto offerte = finestra_->findChildren<QMessageBox*>(QLatin1String(kNomeOfferta));
+    for (auto* offerta : offerte)
+        offerta->reject();
     if (!osservatore_.directories().isEmpty())
         osservatore_.removePaths(osservatore_.directories());
     etichetta_->setVisible(cassetta_);
@@ -103,10 +120,11 @@
 
 // Only one worker runs at a time. A request during a run is remembered, with its restore flag ORed
 // in so a restore asked mid-run is not lost, and a single further round follows when the current
-// one ends.
+// one ends. Only following another folder meanwhile makes the request forgotten.
 void ConsegneRegistro::giro(bool ripristina)
 {
     if (lavoro_) {
+        // Both flags are about cartella_: segui clears them when it changes.
         ancora_ = true;
         ripristinaDopo_ = ripristinaDopo_ || ripristina;
         return;
@@ -208,6 +226,8 @@
                nullptr, e.mancanti.mancanti),
             QMessageBox::NoButton, finestra_);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // Named so that segui can close it: accepting restores in the folder followed then.
+        box->setObjectName(QLatin1String(kNomeOfferta));
         box->addButton(tr("&Ripristina"), QMessageBox::AcceptRole);
         box->addButton(tr("&Non ora"), QMessageBox::RejectRole);
         // Accepting starts a round that restores first; "Non ora" leaves the count recorded, so
@@ -243,10 +263,15 @@
     // Needs only a followed folder; whether it has a drop box is not checked here.
     if (cartella_.isEmpty())
         return;
-    if (QMessageBox::question(finestra_, tr("Ripristina le righe mancanti"),
+    // Events are still handled while the question is open, so another folder may be followed before
+    // the answer: a yes counts only for the folder it was asked about.
+    const QString questa = cartella_;
+    const auto risposta =
+        QMessageBox::question(finestra_, tr("Ripristina le righe mancanti"),
                               tr("Rimettere in fondo alle tabelle le righe dell'archivio delle "
                                  "consegne che non ci sono più? Le righe presenti restano come "
-                                 "sono.")) == QMessageBox::Yes)
+                                 "sono."));
+    if (risposta == QMessageBox::Yes && questa == cartella_)
         giro(true);
 }
 
